Which box coordinate serves as column, row or layer of a slice plane is written out separately in Columns, Rows, Layers, LayerOf, ColumnOf, RowOf and CellAt, and a comment merely asks that the last four change together. Step and WordAt likewise each spell out which coordinate a typing direction follows, and Clamp repeats its bound for x, y and z. A slip in one place would draw letters in one cell and select another. Describe each plane's axes once and each direction's coordinate once, and let these functions follow. Their results must stay the same for callers.

The plane functions all answer the same question in different shapes: in a given slice, which of x, y and z runs along the columns, which along the rows, and which across the plane. Columns and Rows answer it with a conditional over the box sides, Layers with a switch over the sides, LayerOf, ColumnOf and RowOf with conditionals over the coordinates, and CellAt with a switch over constructor argument orders. That makes seven statements of three small permutations.

The comment above CellAt admits the weakness: it calls CellAt the inverse of the other three and says that the four must change together. Nothing in the code enforces that. It also leaves out Columns, Rows and Layers, which have to agree with the same permutation, or a plane gets the wrong number of columns for the coordinate that its columns stand for.

The consequences would be awkward to trace. The OpenGL scene places letters with ColumnOf and RowOf and walks its planes with CellAt, while the flat view uses LayerOf and NearestLetter to decide what it shows. If one function swapped two coordinates, one view would look right and the other would select a different cell from the one drawn, and the code would still compile.

The typing direction has the same problem on a smaller scale. Step turns eMoveHorizontal, eMoveVertical and eMoveDepth into an increment of x, y or z with one switch, and WordAt turns them into an offset with three hand-written conditions, each comparing the two coordinates that must match and subtracting the third. Clamp does not choose an axis, but it writes the same bound three times, once per coordinate.

I describe an axis by a pointer to a member of CNPoint. The alias Coordinate names that type, PlaneAxes holds one Coordinate each for column, row and layer, and AxesOfPlane returns the three for a slice. Such a pointer suits this job because the same value can read a coordinate, write it and pick the matching side out of the box size. An index from 0 to 2 would need yet another switch to reach x, y or z, since CNPoint has named members and no subscript operator.

The box sides come from three separate getters on the crossword, so I gather them into a CNPoint with BoxSize. Columns then becomes the box size read through m_column, and ColumnOf becomes the cell read through the same m_column. Extent and coordinate can no longer drift apart, because both come from a single entry. I considered storing pointers to the getters next to the coordinates, but that gives every axis two parts that have to match, which is a small version of the problem I want to remove.

CellAt becomes a plain assignment: it starts from a default CNPoint and writes column, row and layer through the three pointers. Each set returned by AxesOfPlane names x, y and z exactly once, so every coordinate is written and none is written twice. That is what makes CellAt the inverse of the reading functions, and I rewrite its comment to say so, because the old warning that four functions must change together stops being true.

A concrete case is eSliceYZ with the cell (4, 3, 2). Today ColumnOf takes z and gives 2, RowOf takes y and gives 3, LayerOf takes x and gives 4, and CellAt with column 2, row 3 and layer 4 builds (4, 3, 2) again. Afterwards AxesOfPlane answers z, y, x for this slice, and the same four results come out. In a box of 7 by 5 by 3 cells, Columns, Rows and Layers for eSliceYZ give 3, 5 and 7 under both versions, and for eSliceXZ they give 7, 3 and 5.

A slice value outside the enumeration needs care, because the present functions do have an answer for it. Columns falls through to the x side, Rows to the y side, Layers to the z side, and the other four behave as for eSliceXY. I therefore make eSliceXY the default branch of AxesOfPlane instead of adding a case for it and something new for unknown values. The results for such values stay as they are.

For directions, CoordinateOfMove returns the matching member pointer, and a null one for eMoveNone or an unknown value. Step has to keep its present answer there, which is p itself, so it tests for null before it touches the copy. After that it adds step to the chosen coordinate and still lets IsOccupy decide whether the new cell is usable. From (4, 3, 2) with eMoveVertical and a step of -1, both versions try (4, 2, 2), and both return (4, 3, 2) if that cell is unoccupied.

WordAt can drop its three conditions if the test is phrased once for any axis. I copy p, set the coordinate along the word back to that of begin, and compare the copy with begin. Same compares x, y and z, so the two are equal exactly when the two other coordinates already matched, which is what the present conditions test. Only then does k become the difference along the axis; otherwise it keeps its initial -1, and the range check on k stays as it is.

Take a horizontal word that begins at (2, 1, 0) with length 4. For p at (5, 1, 0) the present code finds y and z equal and gets 3; the new code moves the copy back to (2, 1, 0), finds it equal to begin and also gets 3, so the word is returned. For (6, 1, 0) both get 4, which is not below the length. For (5, 2, 0) the copy becomes (2, 2, 0), which differs from begin, and k stays -1 as today.

The member pointer must not be null when WordAt reads through it. The function already returns -1 when the direction has no orientation, so I fetch the coordinate right after that return and only once, ahead of the loop over the words. This relies on OrientationOfAxis and CoordinateOfMove recognising the same three directions, which still has to be checked there. In Clamp the loop runs over x, y and z and keeps the inner max, so a side of 0 still yields an upper bound of 0.

Tests should pin down the mapping rather than its implementation. In a box with three different sides I would check, for each of the three slices, that every cell survives the round trip through ColumnOf, RowOf, LayerOf and CellAt, and that each coordinate stays below the matching count. Different sides matter, because a cube hides swapped extents. For WordAt, cells before the beginning, on the last letter, just past it and beside the line, along all three axes, cover the rewritten condition, and a clamped cell that lies outside the box on each side covers the loop in Clamp.

@@ -42,6 +42,54 @@
     }
 }
 
+// The member of CNPoint that runs along one axis of the box.
+using Coordinate = int CNPoint::*;
+
+// The coordinates that the columns, rows and layers of a slice plane count along. Each plane names
+// x, y and z once, so a cell and its column, row and layer determine each other.
+struct PlaneAxes
+{
+    Coordinate m_column;
+    Coordinate m_row;
+    Coordinate m_layer;
+};
+
+// The one description of the planes; a value outside ESlice gives the axes of eSliceXY.
+PlaneAxes AxesOfPlane(ESlice s)
+{
+    switch (s)
+    {
+    case eSliceYZ:
+        return {&CNPoint::z, &CNPoint::y, &CNPoint::x};
+    case eSliceXZ:
+        return {&CNPoint::x, &CNPoint::z, &CNPoint::y};
+    default:
+        return {&CNPoint::x, &CNPoint::y, &CNPoint::z};
+    }
+}
+
+// The coordinate a direction moves along; null for eMoveNone and unknown values.
+Coordinate CoordinateOfMove(EFocusMove dir)
+{
+    switch (dir)
+    {
+    case eMoveHorizontal:
+        return &CNPoint::x;
+    case eMoveVertical:
+        return &CNPoint::y;
+    case eMoveDepth:
+        return &CNPoint::z;
+    default:
+        return nullptr;
+    }
+}
+
+// The sides of the box, each in the coordinate it bounds.
+CNPoint BoxSize(CCW& cw)
+{
+    return CNPoint(cw.GetCWSizeX(), cw.GetCWSizeY(), cw.GetCWSizeZ());
+}
+
 bool Same(CNPoint a, CNPoint b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -50,21 +98,11 @@
 // The cell one step along the axis; the box edge gives p itself.
 CNPoint Step(CCW& cw, CNPoint p, EFocusMove dir, int step)
 {
+    const Coordinate along = CoordinateOfMove(dir);
+    if (along == nullptr)
+        return p;
     CNPoint q = p;
-    switch (dir)
-    {
-    case eMoveHorizontal:
-        q.x += step;
-        break;
-    case eMoveVertical:
-        q.y += step;
-        break;
-    case eMoveDepth:
-        q.z += step;
-        break;
-    default:
-        return p;
-    }
+    q.*along += step;
     // An unoccupied cell stops the step just as the edge does, so callers compare the result with
     // p to learn whether there is anywhere to go.
     return cw.IsOccupy(q) != 0 ? q : p;
@@ -77,55 +115,44 @@
 
 int CCNFocus::Columns(CCW& cw, ESlice s)
 {
-    return s == eSliceYZ ? cw.GetCWSizeZ() : cw.GetCWSizeX();
+    return BoxSize(cw).*AxesOfPlane(s).m_column;
 }
 
 int CCNFocus::Rows(CCW& cw, ESlice s)
 {
-    return s == eSliceXZ ? cw.GetCWSizeZ() : cw.GetCWSizeY();
+    return BoxSize(cw).*AxesOfPlane(s).m_row;
 }
 
 int CCNFocus::Layers(CCW& cw, ESlice s)
 {
-    switch (s)
-    {
-    case eSliceYZ:
-        return cw.GetCWSizeX();
-    case eSliceXZ:
-        return cw.GetCWSizeY();
-    default:
-        return cw.GetCWSizeZ();
-    }
+    return BoxSize(cw).*AxesOfPlane(s).m_layer;
 }
 
 int CCNFocus::LayerOf(CNPoint p, ESlice s)
 {
-    return s == eSliceYZ ? p.x : s == eSliceXZ ? p.y : p.z;
+    return p.*AxesOfPlane(s).m_layer;
 }
 
 int CCNFocus::ColumnOf(CNPoint p, ESlice s)
 {
-    return s == eSliceYZ ? p.z : p.x;
+    return p.*AxesOfPlane(s).m_column;
 }
 
 int CCNFocus::RowOf(CNPoint p, ESlice s)
 {
-    return s == eSliceXZ ? p.z : p.y;
-}
-
-// The inverse of ColumnOf, RowOf and LayerOf; the four must change together. In eSliceYZ, column
+    return p.*AxesOfPlane(s).m_row;
+}
+
+// The inverse of ColumnOf, RowOf and LayerOf, as all four use AxesOfPlane. In eSliceYZ, column
 // 2, row 3 and layer 4 give the cell (4, 3, 2), whose z is the column, y the row and x the layer.
 CNPoint CCNFocus::CellAt(int column, int row, int layer, ESlice s)
 {
-    switch (s)
-    {
-    case eSliceYZ:
-        return CNPoint(layer, row, column);
-    case eSliceXZ:
-        return CNPoint(column, layer, row);
-    default:
-        return CNPoint(column, row, layer);
-    }
+    const PlaneAxes axes = AxesOfPlane(s);
+    CNPoint p;
+    p.*axes.m_column = column;
+    p.*axes.m_row = row;
+    p.*axes.m_layer = layer;
+    return p;
 }
 
 ESlice CCNFocus::UsableSlice(CCW& cw, ESlice s)
@@ -196,9 +223,9 @@
     CNPoint p = m_cell;
     // The inner max keeps the upper bound at 0 or more, as std::clamp requires, even for a side of
     // 0. With a side of 5, a stored x of 9 becomes 4.
-    p.x = std::clamp(p.x, 0, std::max(0, cw.GetCWSizeX() - 1));
-    p.y = std::clamp(p.y, 0, std::max(0, cw.GetCWSizeY() - 1));
-    p.z = std::clamp(p.z, 0, std::max(0, cw.GetCWSizeZ() - 1));
+    const CNPoint size = BoxSize(cw);
+    for (Coordinate along : {&CNPoint::x, &CNPoint::y, &CNPoint::z})
+        p.*along = std::clamp(p.*along, 0, std::max(0, size.*along - 1));
     EFocusMove dir = m_dir >= eMoveHorizontal && m_dir <= eMoveDepth ? m_dir : eMoveHorizontal;
     if (cw.IsOccupy(p) == 0)
     {
@@ -488,6 +515,8 @@
     const EWordOrientation3D wanted = OrientationOfAxis(dir);
     if (wanted == eOrNone)
         return -1;
+    // Not null: a direction without a coordinate has no orientation either.
+    const Coordinate along = CoordinateOfMove(dir);
     const int n = cw.WordsCount();
     for (int i = 0; i < n; ++i)
     {
@@ -502,12 +531,12 @@
         // inside, and x = 6 gives 4, which is not. Of several matching words the lowest index
         // wins.
         int k = -1;
-        if (dir == eMoveHorizontal && p.y == begin.y && p.z == begin.z)
-            k = p.x - begin.x;
-        else if (dir == eMoveVertical && p.x == begin.x && p.z == begin.z)
-            k = p.y - begin.y;
-        else if (dir == eMoveDepth && p.x == begin.x && p.y == begin.y)
-            k = p.z - begin.z;
+        // Set back along the axis to where the word begins, p meets begin only from the word's
+        // line.
+        CNPoint foot = p;
+        foot.*along = begin.*along;
+        if (Same(foot, begin))
+            k = p.*along - begin.*along;
         if (k >= 0 && k < length)
             return i;
     }
